The forms tests say little about repeated work on the paths that run most often. If showing a hidden form again reran its load, if assigning a value a control already holds ran its handler again, or if a wait window rebuilt its design at each progress step, the program would slow down while its results still looked right. Please extend the lifecycle tests so that such repeated work makes them fail. They should cover repeated Hide and Show, repeated assignment to a text box, a check box and an option button, and the progress loop of the wait window. The existing checks stay.

This is a test file, so there is no hot path in it to speed up. What it can do for speed is pin down the work that the forms layer promises not to repeat. A form builds its design at every Load, and a control reached by name loads the form on first access. A control's assignment raises an event only when the value really changes. Each of these rules keeps a frequent operation cheap, and breaking one would often leave the final state correct.

The clearest example is the wait window. Its Activate handler looks up prgWork by name at each step and assigns steps * 10, so the values are 0, 10 and 20, and the test then checks that steps is 3 and the form is hidden. If each lookup rebuilt the design, those two checks could probably still hold, because the progress bar's value is never read back. The design lambda creates the bar but counts nothing, so the cost would go unseen.

I therefore count the runs of that lambda. The count must be 0 after construction, since a form is designed when it loads and not when it is constructed. After the modal Show has returned it must be 1. I read the count after the existing Visible check, because a form property may also load the form, and this way that access is covered as well. The lambda now captures by reference, which is safe because designs is declared before the form and outlives it.

For the lifecycle I add a separate test that shows a SampleDialog, remembers the address of TxtInputData(1) and the number of controls, types "7" into that box through its Text property, and then hides and shows the form three times. In every round the element must be the same object and the control count must be unchanged. At the end loads must be 1 and the text must still be "7". SampleDialog increments loads in its Load handler, so a reload on Show would give 4 there, and a reload on both Hide and Show would give more. Comparing addresses is sound because the form owns its controls through unique_ptr, and Hide does not destroy them.

The second new test concerns handlers. Over three passes it assigns "30" to TxtInputData(1), vbChecked to chkSmoothMesh and -1 to OptElementType(1). The first pass changes all three values, and the other two change none. The expected records are therefore one entry of 1 in changes, a checkClicks of 1, and one entry of 1 in optionClicks. A layer that raised events without comparing values would give three of each.

A test of silence alone would also pass if the handlers went dead after the first call. I therefore finish with real changes: "31" in the text box and vbUnchecked in the check box must bring changes to two entries and checkClicks to 2. I leave the option button out of this second half. Switching it off in code has its own rules about Click, which I would have to check first, and the repeated assignment is the case that matters here.

I considered timing the operations instead, but a limit in milliseconds depends on the machine and would make the suite flaky. Counting is exact, and SampleDialog already has the counters. An observer that counts controlChanged calls would show the repaint cost too. However, the header does not say whether an equal assignment still notifies observers, so such a check would rest on a guess.

The checks around the new ones stay as they are, including the 438 and windowed checks before the handler test and the twips test after it. The new lifecycle test unloads its dialog at the end, so no shown form is left behind for later tests. What the additions should pin down is a number of runs in each case: one load, one design, and one handler call per real change.

@@ -34,6 +34,24 @@
     EXPECT_EQ(dlg.loads, 2);
     EXPECT_EQ(dlg.TxtInputData(0).Text(), "");
     EXPECT_EQ(dlg.OptElementType.UBound(), 1);
+}
+
+TEST(FormLifecycle, HidingAndShowingAgainDoesNotRepeatTheLoad) {
+    SampleDialog dlg;
+    dlg.Show();
+    const Control* box = &dlg.TxtInputData(1);
+    const std::size_t controls = dlg.Controls().size();
+    dlg.TxtInputData(1).Text("7");
+    // Hide keeps the form loaded, so showing it again reuses the controls it has.
+    for (int round = 0; round < 3; ++round) {
+        dlg.Hide();
+        dlg.Show();
+        EXPECT_EQ(&dlg.TxtInputData(1), box) << "round " << round;
+        EXPECT_EQ(dlg.Controls().size(), controls) << "round " << round;
+    }
+    EXPECT_EQ(dlg.loads, 1);
+    EXPECT_EQ(dlg.TxtInputData(1).Text(), "7");
+    dlg.Unload();
 }
 
 TEST(FormLifecycle, QueryUnloadCanKeepTheFormAndReportsWhoAsked) {
@@ -129,6 +147,25 @@
     EXPECT_TRUE(dlg.fraStep(0).windowed());
 }
 
+TEST(ControlProperties, AssigningTheValueAlreadyHeldRunsNoHandler) {
+    SampleDialog dlg;
+    // Only the first pass changes anything; the handlers must not run for the others.
+    for (int pass = 0; pass < 3; ++pass) {
+        dlg.TxtInputData(1).Text("30");
+        dlg.chkSmoothMesh->Value(vbChecked);
+        dlg.OptElementType(1).Value(-1);
+    }
+    EXPECT_EQ(dlg.changes, (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(dlg.checkClicks, 1);
+    EXPECT_EQ(dlg.optionClicks, (std::vector<std::int16_t>{1}));
+
+    // A real change still reaches the handlers.
+    dlg.TxtInputData(1).Text("31");
+    dlg.chkSmoothMesh->Value(vbUnchecked);
+    EXPECT_EQ(dlg.changes, (std::vector<std::int16_t>{1, 1}));
+    EXPECT_EQ(dlg.checkClicks, 2);
+}
+
 TEST(ControlProperties, TwipsAreStoredExactly) {
     SampleDialog dlg;
     Control& text = dlg.TxtInputData(1);
@@ -216,7 +253,12 @@
     // No driver is set: the Activate handler hides the form itself, so the modal display has
     // already ended when Activate returns.
     ScopedModalDriver none(nullptr);
-    Form wait("frmWait", [](Form& f) { f.addControl(Kind::ProgressBar, "prgWork"); });
+    int designs = 0;
+    Form wait("frmWait", [&](Form& f) {
+        ++designs;
+        f.addControl(Kind::ProgressBar, "prgWork");
+    });
+    EXPECT_EQ(designs, 0);
     int steps = 0;
     wait.on(Event::Activate, [&] {
         EXPECT_TRUE(wait.Visible()) << "the window is up";
@@ -231,4 +273,6 @@
     wait.Show(vbModal);
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(wait.Visible());
-}
+    // The lookups by name in the loop use the controls of the one load.
+    EXPECT_EQ(designs, 1);
+}
